The tile grid on the game screen has a fixed size, so on a low or narrow screen the outer tiles run past the edges and the title above the grid slides off the top. The grid should shrink, tiles and gaps together, to leave a margin on every side for the title, down to a quarter of its normal size. Screens with enough room should look as they do now.

Draw builds the grid from fixed numbers: four tiles of 128 and three gaps of 8 give a side of 536, and that square is centred in the screen whatever the values of w and h. Nothing compares the side with the screen. When the height is below 536, top becomes negative. The title suffers earlier, because its baseline sits 30 above top and its text is drawn at scale 2. The walkers' origin is already set on each draw because the screen's size can change, so the grid should follow the size as well.

I want one scale factor, worked out from the shorter side of the screen after taking off a margin of 64 at both ends. It applies to the tile size, the gap and the side, so the grid keeps its proportions and stays centred. Reducing only the gap would gain at most 24 units, and dropping a column would change the layout and make the grid taller. Moving the title alone would leave the tiles cut off. The factor is computed in Draw, next to the size it depends on, so it needs no stored state and cannot go stale after a resize.

On an 800 by 600 screen, the present lines give left 132 and top 32, which puts the title's baseline at 2, so nearly all of the text is above the screen. With the scale, the room is 600 minus 128, which is 472, and the factor is about 0.88. Tiles become about 112.7 wide, left is 164, top is 64 and the baseline is at 34. On a 1024 by 768 screen the room is 640, which is more than 536, so the factor is 1. Left stays 244, top stays 116 and the step between tiles stays 136.

The factor needs limits at both ends. Capping it at 1 keeps a large screen from enlarging the tiles. Without a lower limit, a screen whose shorter side is under 128 would give a negative size, and a screen that has not been sized yet has width and height 0. I stop at a quarter, which means 32-unit tiles and a side of 134. That limit takes over once the shorter side is under 262, and below that the margin is no longer kept in full. Shrinking starts when the shorter side is under 664, so a screen 600 high changes although its tiles fit today; this is what makes room for the title.

The title's distance from the grid stays 30 and gets a name, since the margin has to be larger than it. The walkers still receive the screen's centre as their origin and keep their own size, so on a small screen they probably reach beyond the outer tiles. A test should pin the tile rectangles at 1024 by 768 to today's values, check that top is 64 at 800 by 600, and confirm that an unsized screen still gets tiles of positive size.

@@ -5,6 +5,8 @@
  * and smoke, and the release does the actual leaving, through the same GoBack as the key.
  */
 #include "engine/demo/StandInGameScreen.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/widgets/ICursorManager.h"
@@ -21,6 +23,18 @@
 const int kTileColumns = 4;
 const float kTileSize = 128.0f;
 const float kTileGap = 8.0f;
+// The title's baseline stands this far above the grid.
+const float kTitleRise = 30.0f;
+// Kept free between the grid and each edge of the screen; above the grid it holds the title.
+const float kGridMargin = 64.0f;
+const float kMinGridScale = 0.25f;
+
+// The scale at which a square grid of the given side fits a w x h screen with its margins: 1 when
+// there is room enough, and never below kMinGridScale, also for a screen without a size.
+float GridScale(float side, float w, float h) {
+    const float room = std::min(w, h) - 2.0f * kGridMargin;
+    return std::max(kMinGridScale, std::min(1.0f, room / side));
+}
 
 }  // namespace
 
@@ -44,22 +58,25 @@
     Widget::Draw(g);
     const float w = static_cast<float>(GetWidth()), h = static_cast<float>(GetHeight());
     DrawImageStretched(g, kImageGameBackdrop, 0.0f, 0.0f, w, h);
-    // Four tiles and three gaps: 4 * 128 + 3 * 8 = 536, the side of the square that is centred
-    // below.
-    const float side = kTileColumns * kTileSize + (kTileColumns - 1) * kTileGap;
+    // Four tiles and three gaps: 4 * 128 + 3 * 8 = 536, the side of the square at full size. On a
+    // small screen tiles and gaps shrink together; the result is centred below.
+    const float fullSide = kTileColumns * kTileSize + (kTileColumns - 1) * kTileGap;
+    const float scale = GridScale(fullSide, w, h);
+    const float side = fullSide * scale;
+    const float tile = kTileSize * scale, pitch = (kTileSize + kTileGap) * scale;
     const float left = (w - side) * 0.5f, top = (h - side) * 0.5f;
     for (int n = 0; n < kGameTileCount; ++n) {
-        // Tile n = 5 lands in column 1, row 1, so 136 right of and below the first tile. Ids count
-        // from 1, hence n + 1 in the call.
-        const float x = left + static_cast<float>(n % kTileColumns) * (kTileSize + kTileGap);
-        const float y = top + static_cast<float>(n / kTileColumns) * (kTileSize + kTileGap);
-        DrawImageStretched(g, GameTileId(n + 1).c_str(), x, y, kTileSize, kTileSize);
+        // Tile n = 5 lands in column 1, row 1, so at full size 136 right of and below the first
+        // tile. Ids count from 1, hence n + 1 in the call.
+        const float x = left + static_cast<float>(n % kTileColumns) * pitch;
+        const float y = top + static_cast<float>(n / kTileColumns) * pitch;
+        DrawImageStretched(g, GameTileId(n + 1).c_str(), x, y, tile, tile);
     }
     // Set on each draw, so the walkers stay centred when the screen's size changes.
     mWalkers->SetOrigin(w * 0.5f, h * 0.5f);
     mWalkers->Draw(g);
     const boost::shared_ptr<KelmAppBase> app = GetApp();
-    DrawText(g, app ? app->GetTitle() : std::wstring(), w * 0.5f, top - 30.0f, Graphics::kAlignCenter,
+    DrawText(g, app ? app->GetTitle() : std::wstring(), w * 0.5f, top - kTitleRise, Graphics::kAlignCenter,
              Color(255, 255, 255), 2.0f);
     if (mEffects.IsRunning()) DrawOverlayLater(1);
 }
